The DrawECG tests repeat the layout of the picture as bare numbers. The left margin of 20, the four baselines, the bold ruling colour, the 500 samples a second and the 5000-sample leads are each written out several times, and columns are worked out by hand in several ways. The count of trace pixels also repeats the colour scan that finds the trace in one column. State each of these facts once, so that the expectations read in terms of samples and baselines. The tests must check the same columns, rows, colours and counts as today.

The DrawECG tests look at single columns and pixels of the picture that `drawECG` returns, so nearly every expectation rests on the picture's layout. That layout is never stated in one place. The margin of 20 appears in `20 + 312`, `20 + 25`, `20 + 50` and `20 + 1249`, and it is hidden inside `traced(img, 21)` and the list `{20, 332, 645, 957}`. A reader has to reconstruct the scale before being able to judge whether an expectation is right.

The clearest symptom is in the test that cuts a trace leaving the picture. There `up` is `20 + 25`, `down` is `20 + 50`, and `back` is `20 + static_cast<int>(110 / 500.0 * 125)`. These are the same conversion applied to samples 100, 200 and 110, but only the last one shows the formula. The panel starts in the twelve-lead test follow it too, because 332, 645 and 957 are the columns of samples 1250, 2500 and 3750.

I want one small function, `column`, that takes a sample index and returns `kLeft + i * 125 / kRate`. With it, a test that changes the lead at sample 100 can look at `column(100)`, and the link between the input and the place being checked is visible. The sample indices in the expectations then match the ones in the loops that set up the lead.

The function uses integer arithmetic where the present expression goes through a double, so rounding is the first thing to check. For sample 110 the present expression gives 27.5, truncated to 27, and so column 47. The new one computes 13750 / 500, which is also 27, and again gives 47. Sample 100 gives 45 and sample 200 gives 70, the same as the hand-written sums. All the indices are non-negative, so integer division and the cast truncate in the same direction.

The ends of the traces need the same care, because an error of one column there would change what is tested. The last sample of the first 2.5 seconds is 1249, and `column(1249)` is 20 + 312 = 332, with 333 as the first empty column after it. For the whole strip, sample 4999 gives 20 + 1249 = 1269 and index 5000 gives 1270, which are the two columns checked now. For the panels I take `column(first) + 10`, which keeps the probes at 30, 342, 655 and 967.

The vertical layout gets the same treatment. Row 120 is lead I's baseline, and it also opens the list `{120, 270, 420, 570}`, which is written out twice in one test. I name the single baseline and build the list from it. The expected row of 70 for a flat 1 mV line then becomes `kBaseline - 50`, which is what the comment above that waveform already says in words. The bottom row, 639, stays a literal because it appears once and has its own comment.

The paper test repeats the colour 232, 160, 160 for two pixels and gives no hint of why (0, 0) and (25, 7) differ from (5, 7). Named colours beside `kTrace` say that the first two are on a bold line, the third on a fine line and the fourth on bare paper. The leads themselves are a vector of 5000 equal values in three tests, so a helper called `flat` builds one from a level in microvolts. The loops that overwrite samples 100 to 109 and 200 to 209 stay as they are.

`tracedPixels` walks the whole image and compares each pixel with `kTrace`, which is the comparison that `traced` makes for one column. Summing the sizes of `traced(img, x)` over the width counts the same pixels in a different order. For the flat single lead the total is still 313, one pixel in each of 313 columns. It builds a short-lived vector for each column, which is a negligible cost for a picture 1290 pixels wide.

I considered moving these numbers into the `drawECG` header and sharing them with the drawing code, but I reject that. The tests are useful because they state the layout independently: if the margin or the scale moves by accident, the expectations must not move with it. Keeping the values local to the tests preserves that, and for the same reason the baselines remain plain numbers instead of being derived from a row height.

No new case is needed, because the existing checks already pin the behaviour and each one keeps its expected value. In the cutting test I read the columns for `up` and `down` once each and check both ends of the result, so the front and back expectations clearly concern the same run. The one visible difference is in a failure of the panel loop, where the label becomes the index of the panel's first sample instead of its column.

@@ -45,7 +45,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours of the picture: the trace, the paper and the two kinds of line ruled on it.
 constexpr images::RGBA kTrace{20, 20, 20, 255};
+constexpr images::RGBA kPaper{255, 250, 250, 255};
+constexpr images::RGBA kFineLine{248, 214, 214, 255};
+constexpr images::RGBA kBoldLine{232, 160, 160, 255};
+
+constexpr int kLeft = 20;       // the first column of the panels and of the strip
+constexpr int kBaseline = 120;  // lead I's, in the first row of panels
+const std::vector<int> kBaselines{kBaseline, 270, 420, 570};  // the three rows' and the strip's
+
+// Samples a second, and in the ten seconds that a test lead lasts.
+constexpr int kRate = 500, kSamples = 10 * kRate;
+
+// A lead held at one level.
+std::vector<double> flat(double microvolts) { return std::vector<double>(kSamples, microvolts); }
+
+// The column where sample i is drawn, counted from kLeft at 125 pixels a second.
+int column(int i) { return kLeft + i * 125 / kRate; }
 
 // The rows of column x drawn in the trace colour.
 std::vector<int> traced(const images::Image& img, int x) {
@@ -57,8 +74,7 @@
 
 int tracedPixels(const images::Image& img) {
   int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += px(img, x, y) == kTrace;
+  for (int x = 0; x < img.width; ++x) n += static_cast<int>(traced(img, x).size());
   return n;
 }
 
@@ -66,45 +82,45 @@
   auto img = drawECG(Waveform{});
   ASSERT_EQ(img.width, 1290);
   ASSERT_EQ(img.height, 640);
-  EXPECT_EQ(px(img, 0, 0), (images::RGBA{232, 160, 160, 255}));
-  EXPECT_EQ(px(img, 25, 7), (images::RGBA{232, 160, 160, 255}));
-  EXPECT_EQ(px(img, 5, 7), (images::RGBA{248, 214, 214, 255}));
-  EXPECT_EQ(px(img, 7, 7), (images::RGBA{255, 250, 250, 255}));
+  EXPECT_EQ(px(img, 0, 0), kBoldLine);
+  EXPECT_EQ(px(img, 25, 7), kBoldLine);
+  EXPECT_EQ(px(img, 5, 7), kFineLine);
+  EXPECT_EQ(px(img, 7, 7), kPaper);
   EXPECT_EQ(tracedPixels(img), 0);
 }
 
 TEST(DrawECG, DrawsOneChannelAsLeadIOnly) {
   // A flat line at 1 mV: one pixel a column, 50 above the first baseline, 2.5 s of lead I's panel.
-  Waveform w{500, {std::vector<double>(5000, 1000)}};
+  Waveform w{kRate, {flat(1000)}};
   auto img = drawECG(w);
-  EXPECT_EQ(traced(img, 21), std::vector<int>{70});
-  EXPECT_EQ(traced(img, 20 + 312), std::vector<int>{70});  // the panel's last column
-  EXPECT_TRUE(traced(img, 20 + 313).empty());
+  int last = column(1249);  // the panel's last column
+  EXPECT_EQ(traced(img, kLeft + 1), std::vector<int>{kBaseline - 50});
+  EXPECT_EQ(traced(img, last), std::vector<int>{kBaseline - 50});
+  EXPECT_TRUE(traced(img, last + 1).empty());
   EXPECT_EQ(tracedPixels(img), 313);  // no rhythm strip, no other panel
 }
 
 TEST(DrawECG, CutsATraceThatLeavesThePicture) {
   // Lead I jumps to 3 mV (150 px above its baseline of 120: row -30) and back, then 15 mV down.
-  std::vector<double> lead(5000, 0);
+  auto lead = flat(0);
   for (int i = 100; i < 110; ++i) lead[i] = 3000;
   for (int i = 200; i < 210; ++i) lead[i] = -15000;  // row 870, below the picture
-  auto img = drawECG(Waveform{500, {lead}});
-  int up = 20 + 25, back = 20 + static_cast<int>(110 / 500.0 * 125);
-  EXPECT_EQ(traced(img, up).front(), 0);  // the run up is cut at row 0
-  EXPECT_EQ(traced(img, up).back(), 120);
-  EXPECT_EQ(traced(img, back), std::vector<int>{120});  // back from above: no run, then the flat line
-  int down = 20 + 50;
-  EXPECT_EQ(traced(img, down).front(), 120);
-  EXPECT_EQ(traced(img, down).back(), 639);  // cut at the bottom row
+  auto img = drawECG(Waveform{kRate, {lead}});
+  auto up = traced(img, column(100)), down = traced(img, column(200));
+  EXPECT_EQ(up.front(), 0);  // the run up is cut at row 0
+  EXPECT_EQ(up.back(), kBaseline);
+  EXPECT_EQ(traced(img, column(110)), std::vector<int>{kBaseline});  // back from above: no run, then the flat line
+  EXPECT_EQ(down.front(), kBaseline);
+  EXPECT_EQ(down.back(), 639);  // cut at the bottom row
 }
 
 TEST(DrawECG, LaysOutTwelveLeadsAndTheRhythmStrip) {
-  Waveform w{500, std::vector<std::vector<double>>(12, std::vector<double>(5000, 0))};
+  Waveform w{kRate, std::vector<std::vector<double>>(12, flat(0))};
   auto img = drawECG(w);
   // Each column of panels crosses the three rows' baselines and the strip's.
-  for (int x0 : {20, 332, 645, 957}) EXPECT_EQ(traced(img, x0 + 10), (std::vector<int>{120, 270, 420, 570})) << x0;
-  EXPECT_EQ(traced(img, 20 + 1249), (std::vector<int>{120, 270, 420, 570}));  // 10 s end at one column
-  EXPECT_TRUE(traced(img, 20 + 1250).empty());
+  for (int first : {0, 1250, 2500, 3750}) EXPECT_EQ(traced(img, column(first) + 10), kBaselines) << first;
+  EXPECT_EQ(traced(img, column(kSamples - 1)), kBaselines);  // 10 s end at one column
+  EXPECT_TRUE(traced(img, column(kSamples)).empty());
 }
 
 }  // namespace
